The load and save benchmarks credit a full image of pixel bytes even when the entry point returns fltOk after handling fewer rows than the image's height, which overstates throughput. Such a run should end with an error, and failed runs should set no figures.

Both loops trust the result code alone. In the load benchmark, a `session.run(takeLine)` that returns `fltOk` counts as a whole load, and `SetBytesProcessed` then multiplies the iterations by the line size and by `c.height`. The save benchmark does the same with `rowBytes` and `height`. Neither looks at how many lines or rows actually crossed the boundary, so a module that stops early but still reports success looks faster than it is. The failure branch has a related weakness: `break` only leaves the loop, so the code after it still sets the bytes processed, and the save benchmark sizes whatever "save-output" holds at that moment.

The sessions already keep the counts I need: `linesDelivered()` and `rowsFetched()`. I compare each with the height that the byte figure uses and call `SkipWithError` when the count falls short. Multiplying by the real counts instead would make the rate honest, but it would present a broken load as a valid measurement. Counting in `takeLine` and `fetchRow` would only duplicate the sessions' work inside the measured callbacks.

In both error branches I return instead of breaking, which the benchmark library permits after `SkipWithError`, so a failed run reaches none of the figures. I test for fewer rather than for a different number, because the fault is credit for rows that never arrived, and a save that fetched a row twice would still have covered the image. The comparison runs once per whole image, so its cost should be negligible.

Take a 1-plane image of 8000 by 8000, whose lines are 1000 bytes. If the load returns `fltOk` after 2000 lines, the present code credits 8,000,000 bytes per iteration although 2,000,000 were delivered; with the check, the run ends with an error. With all 8000 lines delivered, both versions credit 8,000,000 bytes. A test would need an entry point that returns `fltOk` early, and should pin down that the run is skipped with the new message.

@@ -73,7 +73,13 @@
         session.setReadBufferSize(readBufferSize);
         if (session.run(takeLine) != fltOk) {
             state.SkipWithError("fltLoad failed");
-            break;
+            return;
+        }
+        // The bytes below count c.height lines for every iteration, so a
+        // load that ends early without saying so must not be measured.
+        if (session.linesDelivered() < c.height) {
+            state.SkipWithError("fltLoad delivered too few lines");
+            return;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -126,7 +132,13 @@
         session.setPolarity(0);  // rows are written as delivered
         if (session.run(fetchRow) != fltOk) {
             state.SkipWithError("fltSave failed");
-            break;
+            return;
+        }
+        // As for a load: the bytes below count `height` rows for every
+        // iteration.
+        if (session.rowsFetched() < height) {
+            state.SkipWithError("fltSave fetched too few rows");
+            return;
         }
     }
     const auto coded = static_cast<double>(benchKernel().file("save-output").size());
